The check that an answer exceeds the allowed size is spelled out twice in QtHttpTransport::send, once for the announced length and once for the bytes received. State that rule once, so the two checks cannot drift apart, and keep results unchanged.

Two lambdas enforce the same limit. `refuseWhenTooLarge` compares the Content-Length header with `limit`, and `take` compares the running `received` count with it. Each then sets `tooLarge` and calls `answer->abort()`. The comparison, the flag and the abort belong together: if one copy changed to `>=`, or set the flag after aborting, an answer would be treated differently depending on whether the server announced its length.

I put the rule in a small local lambda, `giveUpOverLimit`, which takes a byte count and returns whether it gave the answer up. The result matters in `take`, which has to stop before handing the piece to `request.onBody`; `refuseWhenTooLarge` has nothing left to do and can ignore it. Folding `refusedByReceiver` into the same helper is tempting because it is also followed by an abort, but that is a different reason for stopping and involves no size. The conditions specific to the header stay where they are: the early return for a bounded error answer, the `!tooLarge` guard and the `isValid()` test.

The order inside the helper matters. `abort()` probably emits `finished` synchronously, so the waiting coroutine may run on before the call returns. The flag therefore has to be set first, as it is today, and the helper should touch no captured variable after the abort. It only returns a constant, and `take` then returns at once.

With `limit` at 100, an announced length of 101 sets `tooLarge` and aborts under both the present and the new lines, while 100 passes. Without a Content-Length header, `announced` is invalid and the header check does nothing. If pieces of 60 and 41 bytes then arrive, `received` reaches 101 and the second piece is refused before it reaches the receiver, again the same in both versions. Tests should pin down an answer of exactly the limit and one a single byte longer, each with and without an announced length.

@@ -77,14 +77,20 @@
     };
     // An error answer the request bounds is cut short at that bound, never refused for its length.
     const auto isBoundError = [&] { return request.maxErrorBodyBytes && !succeeded(); };
+    // Holds a size, announced or received, against the limit; true when the answer was given up for it.
+    const auto giveUpOverLimit = [&](qint64 bytes) {
+        if (bytes <= limit)
+            return false;
+        tooLarge = true;
+        answer->abort();
+        return true;
+    };
     const auto refuseWhenTooLarge = [&] {
         if (isBoundError())
             return;
         const QVariant announced = answer->header(QNetworkRequest::ContentLengthHeader);
-        if (!tooLarge && announced.isValid() && announced.toLongLong() > limit) {
-            tooLarge = true;
-            answer->abort();
-        }
+        if (!tooLarge && announced.isValid())
+            giveUpOverLimit(announced.toLongLong());
     };
     const auto take = [&] {
         // An aborted reply is closed: there is nothing more to read.
@@ -102,11 +108,8 @@
         if (piece.isEmpty())
             return;
         received += piece.size();
-        if (received > limit) {
-            tooLarge = true;
-            answer->abort();
+        if (giveUpOverLimit(received))
             return;
-        }
         if (request.onBody && succeeded()) {
             if (!request.onBody(piece)) {
                 refusedByReceiver = true;
